The last messages of a process can vanish just when they are needed. If standard output is full or closed, the "Runtime error" line goes to that same output and is lost. If collected output cannot be written at the end, only the exit status may hint at it. If an exit handler raises a runtime error while the process is already ending for another, the first code and location disappear. In these three cases, standard error should tell the user what happened. Exit statuses and the wording of the line on standard output must stay as they are.

The last-resort line is the only thing that `write_last_resort_line` produces, and it goes to standard output through `host_write_once`. That call makes one attempt and returns nothing, so the function cannot know whether anybody received the line. If the output refuses it, the process goes straight on to `host_exit` without another word.

This is not a remote case, because the failure that raises the error is often the failure that swallows the report. The console code turns a pending I/O code into a runtime error at the statement that wrote, so a full disk under a redirected standard output becomes error 101. The process then reports error 101 to that same full disk.

Suppose the raising statement is on line 66 of the third source file and standard output is a full device. The present code builds `Runtime error 101 at 0003:0042.` with its CR LF, 33 bytes in all, and the single write is refused. The user gets exit status 101 and no text. With the new code, `host_write_all` returns an error or a `done` below 33, and the same 33 bytes go to standard error.

The second silent case is in `exit_sequence`. The code left over after `console_close` is taken into `lost`, and it becomes the exit status when that status is still 0. A job that ends with `stop_program(0)` but cannot flush its last buffer therefore ends with, say, 101 and no explanation. If the status is already something else, for example 3, then `lost` is dropped altogether and nothing shows that the output is incomplete.

I report `lost` on standard error whenever it is not 0, whatever the exit status is. The assignment to `ExitStatus` keeps its condition, so a script that looks at the status sees the same number as today. For the job above, standard error receives `Standard output incomplete: error 101.` and the status remains 101.

The third case is an error inside an exit handler. `raise_runtime_error` overwrites `ExitStatus` and `ErrorLocation` unconditionally, and the documented behaviour is that the handler is abandoned and the new code wins. I keep that rule, but it hides the cause. Take error 203 raised at line 81 of file 2, followed by a handler whose own output fails with 101 at line 20 of file 5. Today the user reads only `Runtime error 101 at 0005:0014.` and starts looking in the wrong place.

With the change, `raise_runtime_error` saves the old status and location before it overwrites them, and standard error gets `First runtime error 203 at 0002:0051.` ahead of the usual line for 101. It saves them only when `Exiting` is true and `ErrorLocation.set` still holds. A handler that has dealt with the error and emptied `ErrorLocation` has already had its say, so there is nothing to preserve in that case. If handlers raise several errors in a row, the first one is kept, since it is the one that started the trouble.

`stop_program` is different. It empties `ErrorLocation` on purpose, and a handler that calls it takes over how the process ends. It therefore has to empty the saved location as well; otherwise a deliberate stop would suddenly print an error from before it. Outside the exit sequence this extra assignment has no effect, because nothing has been saved yet.

One alternative is to send every runtime error line to standard error. That would change what a terminal session or a captured log contains today, and tests probably compare that output. Writing to both handles every time would show the line twice on a terminal. Trying standard output first and turning to standard error only on failure leaves the ordinary case alone.

I use `host_write_all` for the attempt on standard output because it reports both an error and the number of bytes taken. It also finishes a partial write, which `host_write_once` does not. An interrupted call runs the installed break check before it is retried, but `Exiting` is already true by then, and its comment says that a break no longer stops the process. The retry therefore cannot start the exit sequence a second time.

When standard output takes only part of the line, I send the whole line to standard error and not just the remainder. The two handles usually lead to different places, and half a location would help nobody. On standard error itself I stay with `host_write_once`: if that fails too, there is no further place to go, so its result would be of no use.

Three messages now need the same digits, so the hand-counted buffer of 40 characters is no longer a good fit. A small `LastLine` with 64 characters on the stack does the appending. The longest of the three, the one for lost output, takes 40 bytes. I avoid `std::string` because error 203 means that the heap is exhausted, and a report that allocates could fail for the very reason it reports. The codes still show their low 8 bits as three digits, so 300 prints as `044`, and the segment and offset remain four uppercase hexadecimal digits each.

The new lines are written after `host_release_break`, next to the existing one, so an impatient user can still break out if standard error blocks. The note on lost output comes first, then the first error, then the usual line. On a terminal that shows both handles, the user then reads the two errors in the order in which they happened. The lines on standard error end in CR LF like the one on standard output, which keeps the platform's line ends uniform.

Tests should run a child process and capture both handles. With a full device as standard output, a runtime error should leave its line on standard error and keep its exit status. An unflushable buffer before `stop_program(0)` should give the incomplete-output message and the same status as before. A handler that raises a second error should produce the first error on standard error and the second on standard output, while a handler that calls `stop_program` should produce neither. A plain runtime error with a working output should leave standard error empty, which guards the ordinary case.

@@ -1,4 +1,4 @@
-// Process start and end: exit chain, runtime errors, operator break, stack check.
+// Process start and end: exit chain, runtime errors, last lines, operator break, stack check.
 #include "process.h"
 
 #include <algorithm>
@@ -15,7 +15,12 @@
 
 namespace {
 
-bool Exiting = false;  // the exit sequence has begun: a break no longer stops
+// The exit sequence has begun: a break no longer stops, and an error raised now is one
+// that an exit handler met.
+bool Exiting = false;
+// The runtime error the process was ending for when an exit handler raised another.
+std::int16_t FirstStatus = 0;
+ErrorPlace FirstLocation;
 std::uintptr_t StackBase = 0;
 std::uintptr_t StackBudget = 256 * 1024;  // never more than this, whatever the limit allows
 // What the deepest work below a stack check may take: opening and reading a parameter file
@@ -39,24 +44,70 @@
 // The program's source files, as its main handed them to platform_start.
 std::span<const std::string_view> SourceFiles;
 
-// Writes the platform's last-resort line straight to the standard output handle.
+// One of the last lines of the process, put together without the heap, which may be
+// exhausted. The longest line written below takes 41 characters.
+struct LastLine {
+    char text[64] = {};
+    std::size_t size = 0;
+
+    void add(std::string_view part)
+    {
+        std::memcpy(text + size, part.data(), part.size());
+        size += part.size();
+    }
+
+    // The low 8 bits of a code, as three decimal digits.
+    void add_code(unsigned code)
+    {
+        code &= 0xFFu;
+        for (unsigned unit = 100; unit > 0; unit /= 10) text[size++] = static_cast<char>('0' + code / unit % 10);
+    }
+
+    // Four hexadecimal digits.
+    void add_word(unsigned word)
+    {
+        const char* hex = "0123456789ABCDEF";
+        for (int shift = 12; shift >= 0; shift -= 4) text[size++] = hex[(word >> shift) & 15];
+    }
+};
+
+LastLine runtime_error_line(std::string_view opening, std::int16_t status, const ErrorPlace& place)
+{
+    LastLine line;
+    line.add(opening);
+    line.add_code(static_cast<unsigned>(status));
+    line.add(" at ");
+    line.add_word(place.segment);
+    line.add(":");
+    line.add_word(place.offset);
+    line.add(".\r\n");
+    return line;
+}
+
+// One attempt: when standard error fails too, there is nobody left to tell.
+void write_to_standard_error(const LastLine& line)
+{
+    host_write_once(host_standard_error(), line.text, line.size);
+}
+
+// Says that the output collected at the end did not all reach standard output.
+void write_lost_output_line(IoResultCode code)
+{
+    LastLine line;
+    line.add("Standard output incomplete: error ");
+    line.add_code(code);
+    line.add(".\r\n");
+    write_to_standard_error(line);
+}
+
+// Writes the platform's last-resort line straight to the standard output handle. The error
+// may well be that this output takes nothing more: then standard error gets the whole line.
 void write_last_resort_line()
 {
-    char line[40] = "Runtime error ";
-    std::size_t n = std::strlen(line);
-    unsigned code = static_cast<unsigned>(ExitStatus) & 0xFFu;
-    line[n++] = static_cast<char>('0' + code / 100);
-    line[n++] = static_cast<char>('0' + code / 10 % 10);
-    line[n++] = static_cast<char>('0' + code % 10);
-    std::memcpy(line + n, " at ", 4);
-    n += 4;
-    const char* hex = "0123456789ABCDEF";
-    for (int shift = 12; shift >= 0; shift -= 4) line[n++] = hex[(ErrorLocation.segment >> shift) & 15];
-    line[n++] = ':';
-    for (int shift = 12; shift >= 0; shift -= 4) line[n++] = hex[(ErrorLocation.offset >> shift) & 15];
-    std::memcpy(line + n, ".\r\n", 3);
-    n += 3;
-    host_write_once(host_standard_output(), line, n);
+    LastLine line = runtime_error_line("Runtime error ", ExitStatus, ErrorLocation);
+    std::size_t done = 0;
+    HostError failure = host_write_all(host_standard_output(), line.text, line.size, done);
+    if (failure != 0 || done < line.size) write_to_standard_error(line);
 }
 
 [[noreturn]] void exit_sequence()
@@ -74,6 +125,10 @@
     IoResultCode lost = take_io_result();
     if (lost != 0 && ExitStatus == 0) ExitStatus = static_cast<std::int16_t>(lost);
     host_release_break();
+    if (lost != 0) write_lost_output_line(lost);
+    if (FirstLocation.set) {
+        write_to_standard_error(runtime_error_line("First runtime error ", FirstStatus, FirstLocation));
+    }
     if (ErrorLocation.set) write_last_resort_line();
     host_exit(static_cast<int>(static_cast<unsigned>(ExitStatus) & 0xFFu));
 }
@@ -123,11 +178,18 @@
 {
     ExitStatus = static_cast<std::int16_t>(code);
     ErrorLocation = ErrorPlace{};
+    FirstLocation = ErrorPlace{};  // an exit handler that stops takes over the end
     exit_sequence();
 }
 
 void raise_runtime_error(int code, std::source_location where)
 {
+    // Raised by an exit handler, this error replaces the one the process is ending for:
+    // keep the first, which is the likelier cause.
+    if (Exiting && ErrorLocation.set && !FirstLocation.set) {
+        FirstStatus = ExitStatus;
+        FirstLocation = ErrorLocation;
+    }
     ExitStatus = static_cast<std::int16_t>(code);
     ErrorLocation = location_of(where);
     exit_sequence();
